The factory reset test can pass although the reset leaves operator values behind. The event mask and the interlock limits are compared for a single channel, and start() gives a non-zero value to just one of the four limits, so a skipped write to one of the other three may go unnoticed. The give-up rows do not look at the channels' set voltages or event masks at all. Please make the test check the mask and all four limits on every channel, starting from non-factory values, and check what a give-up leaves on the channels after channel 0. A half-reset high-voltage module must not pass as a clean one.

start() exists to give the module values that a factory reset has to replace, and its comment says that a skipped write would show. For the interlock limits this holds only for the voltage maximum, which is set to 50. The voltage minimum, the current maximum and the current minimum get no value there, although resetWritesTheFactoryTable() later expects 0 for each of them. A freshly built simulated module probably already holds 0 in these three, so the comparison probably succeeds whether or not the reset writes them.

The second weakness is in the comparison itself. The values list reads the event mask and the four limits with the literal channel number 5, while the loop above it walks through all channels and checks the control word, the nominals and the set values. Eleven of the twelve channels therefore have no check on their mask and limits, although start() changes the event mask and the voltage maximum on every one of them.

Take a reset that writes the mask 0xFFFF to channel 5 but forgets channel 7. Channel 7 keeps the 0x0001 from start(). Under the present lines the list holds 65535 for channel 5 and the test passes. With the comparison inside the loop, channel 7 gives 1 as the first element against an expected 65535, and the test fails. Likewise, a reset that forgets the voltage minimum everywhere leaves 20 against an expected 0 once start() sets 20, so the failure comes at channel 0.

I give the three missing limits values in the channel loop of start(): 20 for the voltage minimum, and 2 and 1 for the current maximum and minimum. Current values pass through BaseModule in the module's own display unit, so I choose small numbers. The exact values do not matter, because the later check expects 0; they only have to be different from it. The voltage minimum stays below the existing maximum of 50, and the current minimum below its maximum, so that the module holds a sensible pair of limits.

For the comparison I move the five per-channel readings out of the values list and into the existing loop, and I leave the eight module-wide readings where they are. I could instead add a second fixed channel to the list, such as the last one, but that would still miss a reset that skips a channel in the middle. The loop already exists and already carries the other per-channel checks, so it is the natural place. The module pointer then has to be fetched before the loop, and the comment that describes the order of the list has to lose its mention of channel 5.

The give-up rows need the same attention. givesUp() compares the prompt text, the control writes and the module's voltage ramp speed, but none of these says what happened to the channels. FactoryReset promises that a failed check leaves the remaining channels untouched. A reset that reported the refused nominal of channel 0 and still cleared the set voltages of the channels behind it would pass today, as long as the ramp speed stayed at 10 and no control write was made.

I therefore add two expectations to the give-up data, the set voltage and the event mask of the channels behind channel 0. In the row where the voltage nominal is refused they must still be 100 and 0x0001, the values from start(). In the row where stop mode is not reached, the channels have already been reset, because stop mode comes after the channels and the module words; there I expect 0 and 0xFFFF. The ramp speed of 1 in that row already shows that the reset got past the module words.

The loop in givesUp() starts at channel 1 on purpose. Channel 0 is where the refused nominal stops the reset, and whether its other words are written before or after the nominal is a detail of the procedure that this test should not fix. In the stop-mode row, channel 3 starts with 500 V at its output. That does not disturb the new check, because it reads the set voltage and not the output voltage.

I leave the current set value and the remaining module words without new starting values. The expected current set is 0.003 A, equal to the nominal, so it is not simply cleared like the voltage set, and how the reset arrives at it would have to be checked first. The purpose here is the mask and the limits of the channels and the state after a give-up, and those rest on what the reset is documented to do.

The VME test also runs on the module that start() prepares, so I considered whether the extra limits could disturb it. It walks patterns through the module event mask and the event channel mask, and the new limits are channel values, so its expectations stay as they are. The reset checks keep their existing expected values too: 0xFFFF and four zeros per channel, and the same eight module values in the same order.

@@ -109,11 +109,15 @@
     // Values a factory reset must replace.
     BaseModule *module = m_core->currentModule();
     // Each value differs from the factory one checked later: voltage set 100 against 0, event mask
-    // 0x0001 against 0xFFFF, ramp speed 10 against 1, filter 16 against 64. A skipped write would
-    // show.
+    // 0x0001 against 0xFFFF, all four interlock limits non-zero against 0, ramp speed 10 against 1,
+    // filter 16 against 64. A skipped write would show.
     for (int ch = 0; ch < Channels; ++ch) {
         module->SetChannelVoltageSet(ch, 100);
         module->SetChannelVoltageIlkMaxSet(ch, 50);
+        module->SetChannelVoltageIlkMinSet(ch, 20);
+        // In the module's display unit, like every current above BaseModule.
+        module->SetChannelCurrentIlkMaxSet(ch, 2);
+        module->SetChannelCurrentIlkMinSet(ch, 1);
         module->SetChannelEventMask(ch, 0x0001);
     }
     module->SetModuleVoltageRampSpeed(10);
@@ -157,6 +161,7 @@
     QCOMPARE(nominals.size(), Channels);
     QCOMPARE(nominals.last(), (QVariantList {4711, Channels - 1, 3000.0f, QStringLiteral("V")}));
 
+    BaseModule *module = m_core->currentModule();
     for (int ch = 0; ch < Channels; ++ch) {
         QCOMPARE(TestCrate::channelControl(Base, 20, ch), 0u);
         QCOMPARE(norvsim_channel_value(Base, ch, NORVSIM_VNOM), 3000.0);
@@ -165,20 +170,22 @@
         QCOMPARE(float(norvsim_channel_value(Base, ch, NORVSIM_INOM)), 0.003f);
         QCOMPARE(norvsim_channel_value(Base, ch, NORVSIM_VSET), 0.0);
         QCOMPARE(float(norvsim_channel_value(Base, ch, NORVSIM_ISET)), 0.003f);
-    }
-    BaseModule *module = m_core->currentModule();
+        // The event mask is open and the four interlock limits are cleared on every channel.
+        const QList<double> maskAndLimits {
+            double(module->GetChannelEventMask(ch)), module->GetChannelVoltageIlkMaxSet(ch),
+            module->GetChannelVoltageIlkMinSet(ch), module->GetChannelCurrentIlkMaxSet(ch),
+            module->GetChannelCurrentIlkMinSet(ch)};
+        QCOMPARE(maskAndLimits, (QList<double> {0xFFFF, 0, 0, 0, 0}));
+    }
     const QList<double> values {
-        double(module->GetChannelEventMask(5)),      module->GetChannelVoltageIlkMaxSet(5),
-        module->GetChannelVoltageIlkMinSet(5),       module->GetChannelCurrentIlkMaxSet(5),
-        module->GetChannelCurrentIlkMinSet(5),       module->GetModuleVoltageRampSpeed(),
-        module->GetModuleCurrentRampSpeed(),         double(module->GetModuleEventMask()),
-        double(module->GetModuleEventChannelMask()), double(module->GetModuleEventGroupMask()),
-        double(module->GetModuleDigitalFilter()),    double(module->GetModuleAdcSamplesPerSecond()),
+        module->GetModuleVoltageRampSpeed(),       module->GetModuleCurrentRampSpeed(),
+        double(module->GetModuleEventMask()),      double(module->GetModuleEventChannelMask()),
+        double(module->GetModuleEventGroupMask()), double(module->GetModuleDigitalFilter()),
+        double(module->GetModuleAdcSamplesPerSecond()),
         double(module->GetModuleRestartTime())};
-    // In the order of the list above: channel 5's masks and interlocks, then the module's ramp
-    // speeds, masks, filter, ADC rate and restart time.
-    QCOMPARE(values,
-             (QList<double> {0xFFFF, 0, 0, 0, 0, 1, 50, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 64, 500, 0}));
+    // In the order of the list above: the module's ramp speeds, masks, filter, ADC rate and
+    // restart time.
+    QCOMPARE(values, (QList<double> {1, 50, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 64, 500, 0}));
     // Stop mode first, then the store request; the store has finished.
     QCOMPARE(writesTo(trace, ControlRegister), (QStringList {"0004", "9044"}));
     QVERIFY(!(module->GetModuleControl() & 0x8000));
@@ -192,16 +199,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("controlWrites");
     QTest::addColumn<float>("rampSpeed");
+    // Left on each channel behind channel 0.
+    QTest::addColumn<double>("voltageSet");
+    QTest::addColumn<quint32>("eventMask");
     // Refused on channel 0, so the reset stops before any control write. Ramp speed still reads
-    // the 10 that start() set.
+    // the 10 that start() set, and the channels behind channel 0 keep their values from there too.
     QTest::newRow("voltage nominal refused")
         << QJsonObject {{"faults", QJsonObject {{"stuck_voltage_nominal", 2000}}}} << 0.0
         << "information: Error resetting Channel 0 voltage nominal. Giving up." << QStringList()
-        << 10.0f;
-    // The channel discharges far slower than the 199 ms the reset waits for stop mode.
+        << 10.0f << 100.0 << quint32(0x0001);
+    // The channel discharges far slower than the 199 ms the reset waits for stop mode. By then
+    // the channels and the module words are already reset.
     QTest::newRow("stop mode not reached")
         << QJsonObject() << 500.0 << "information: Error setting Module to mode STOP. Giving up."
-        << QStringList {"0004"} << 1.0f;
+        << QStringList {"0004"} << 1.0f << 0.0 << quint32(0xFFFF);
 }
 
 void TestFactoryReset::givesUp()
@@ -216,10 +227,16 @@
     QVERIFY(!runReset());
     norvsim_trace(nullptr);
     QCOMPARE(m_prompt.shown, QStringList {text});
-    // QTEST compares against the data column by name, so controlWrites and rampSpeed need no
+    // QTEST compares against the data column by name, so the columns compared below need no
     // QFETCH.
     QTEST(writesTo(m_dir.filePath(QStringLiteral("bus.trace")), ControlRegister), "controlWrites");
-    QTEST(m_core->currentModule()->GetModuleVoltageRampSpeed(), "rampSpeed");
+    BaseModule *module = m_core->currentModule();
+    QTEST(module->GetModuleVoltageRampSpeed(), "rampSpeed");
+    // Channel 0 is left out: a refused nominal stops the reset in the middle of it.
+    for (int ch = 1; ch < Channels; ++ch) {
+        QTEST(norvsim_channel_value(Base, ch, NORVSIM_VSET), "voltageSet");
+        QTEST(module->GetChannelEventMask(ch), "eventMask");
+    }
 }
 
 void TestFactoryReset::vmeTest_data()
